A boot is meant to update the board state file and the NVRAM store as a pair, both or neither. Today, if the state file is replaced and replacing the store then fails, the boot reports a failure but leaves its new state beside the old store. The next boot then starts from a mismatched machine. After such a failure, the state file should be back as it was before the boot, or absent if there was none. The error should say what became of the files. A state path that cannot be examined should be refused before PEI runs.

RunBoot ends by writing two files that describe one machine: the persistent board state and the NVRAM variable store. It stages both first, so a failure while the new contents are being written leaves the user's files alone, and the message then ends with "(nothing written)". After that it calls Commit on the state and then on the store, with fatal signals held so that an interrupt cannot fall between the two.

The gap is between those two Commit calls. If stateFile.Commit succeeds and nvramFile.Commit returns false, the function returns kFailed with the bare error text. By then the state file already holds this boot's result, while the store still holds the previous one. The comment beside the code says the pair is never left half from this boot, but that is only true for signals, not for a rename that fails.

Staging does not rule this out, because writing a temporary file beside a path and renaming it over that path can fail for different reasons. A store file that is itself a mount point, as when a single file is bind-mounted into a container, is a good example on Linux. The temporary file can be created next to it, but the rename over it is refused with EBUSY. Every boot in that setup would advance the state and leave the store behind.

Take a state file with contents A and a store with contents S0, where the boot produces B and S1 and the store's rename fails. Under the present lines the result is status kFailed, a state file holding B and a store holding S0. The next boot reads B together with S0, a combination that no boot produced. With the new behaviour the status is still kFailed, but the state file holds A again, so the next boot starts from A and S0 as this one did.

The first boot of a machine is the second case. There is no state file beforehand, and the same failure today leaves a new file holding B. Restoring the earlier situation then means removing the file, because an empty file would not be a valid state. So I need to know whether a state existed as well as what it contained, and std::optional<std::string> expresses both: a value is the old text, and no value means there was no file.

The old text has to be taken before anything is replaced. The natural place is where a throwaway board already checks that an existing state file loads. Right after that check I read the file with ReadFileLimited and kMaxStateBytes, the same call and limit used later for the state that PEI leaves. The folder lock is described as covering the boot from its first read to its last write, so another boot should not change the file in between. A state is at most 64 KiB, so keeping it in memory costs little.

Removing a file makes the existence check more important than it was. The present code calls fs::exists with an error_code and ignores it, so a failed lookup looks the same as a missing file. If the write-back relied on that answer, it could delete a state that had been there all along. The standard clears the error_code when the file's status is known, including when the file is not found. An error left after the call for the state therefore means the answer is unknown, and I refuse the boot with kRefused at that point. I leave the store's own existence check as it is, since the store is never removed.

I considered swapping the order and committing the store first. That only moves the problem: a failing state rename would then leave a new store beside an old state. The present order is also the better one to undo, because the state is the small file and the store can be megabytes. With the state replaced first and the store last, the state is the only file that ever has to be put back.

Another option is to stage the old state as a third file before the first Commit, so that putting it back needs only a rename. That would have two staged files beside the same path at once, and whether their temporary names could clash depends on StagedFile's naming, which I would have to check. Calling WriteFileAtomically after the state's Commit has succeeded avoids the question, because no staged file for that path remains. The cost is that the write-back itself can fail, for example on a full disk. The error then has to say plainly that the state file still holds this boot's state.

For the removal I resolve the path with fs::canonical first. If the state path is a link and the new file was created at its target, removing the path alone would delete the link and leave the file. Resolving it after the Commit gives the file that now exists in either case. Both filesystem calls use an error_code, so a failure becomes part of the returned message instead of an exception.

The message needs care, since the user has to know which files to trust. When the state's own Commit fails, or when only a store was given and its Commit fails, I append "(nothing written)", as the staging failures already do. When the state was put back, the text names the state file and says so. When that fails too, both reasons appear. This relies on Commit returning false only when the file was not replaced, which its declared contract suggests but which should be confirmed in its implementation.

I move the staging, the two Commit calls and the write-back into one function, WriteStateAndStore, with PutStateBack beside it. The outcome has several exits, and the signal hold must also cover the write-back, otherwise an interrupt could still leave the half-written pair. FatalSignalsHeld is declared after the staged files and lives until the function returns, so it covers every path after staging. RunBoot only turns a non-empty result into a kFailed refusal.

The successful path does the same as before: stage the state, stage the store, hold signals, rename the state, rename the store. The simulator's scenarios and kept records also go through RunBoot, and they get the same result from a boot whose files are written. An empty path still leaves that file out, and a boot with only a state file never reaches the write-back. The comments that describe the final write, at the top of the file and near the scratch folder, change to match.

A test should make only the store's rename fail, for instance with the store bind-mounted onto itself in a private mount namespace. It should then compare the state file byte for byte with its contents before the boot. A second case starts without a state file and checks that none exists afterwards. Both should expect kFailed and check that the message mentions the state file. An ordinary boot with both paths should still replace both files.

@@ -3,8 +3,8 @@
  * description, trace filters and calls, and refuses on the first problem. It then writes the start
  * NVRAM store into a scratch folder and runs PEI as a child runner, then reads back its JSON
  * record, state and store. Unless PEI ended the boot or resumed from S3, DXE runs in this process
- * on a board loaded from PEI's state. The state and store are staged and committed together, and
- * the record is assembled last.
+ * on a board loaded from PEI's state. The state and store are staged and committed together, the
+ * state is put back when the store cannot be replaced, and the record is assembled last.
  */
 #include "Boot.h"
 
@@ -140,6 +140,48 @@
   return steps;
 }
 
+// Brings the state file back to what it was before the boot: its old text, or no file when there
+// was none (before is empty). Called only once this boot's state is in place, so no staged file
+// waits beside the path any more. False with error when the file cannot be written or removed.
+bool PutStateBack(const std::string& path, const std::optional<std::string>& before,
+                  std::string* error) {
+  if (before) return host::files::WriteFileAtomically(path, *before, error);
+  // When path is a link, the file it leads to is the one to remove.
+  std::error_code ec;
+  const fs::path written = fs::canonical(path, ec);
+  if (!ec) fs::remove(written, ec);
+  if (ec) *error = path + ": " + ec.message();
+  return !ec;
+}
+
+// Writes the board state and the NVRAM store, both or neither; a file with an empty path is left
+// out. stateBefore is what the state file held before the boot, empty when there was none.
+// Returns "" when all is written, otherwise the reason and what became of the files.
+std::string WriteStateAndStore(const std::string& statePath, const std::string& stateText,
+                               const std::optional<std::string>& stateBefore,
+                               const std::string& nvramPath,
+                               const host::nvram::VariableStore& nvram) {
+  std::string error;
+  // Both files are staged before either is committed, so a staging failure leaves the user's store
+  // and state as they were.
+  host::files::StagedFile stateFile, nvramFile;
+  if (!statePath.empty() && !stateFile.Stage(statePath, stateText, &error))
+    return error + " (nothing written)";
+  if (!nvramPath.empty() && !nvram.StageFile(nvramPath, &nvramFile, &error))
+    return error + " (nothing written)";
+  // A signal waits until both are in place or the state is put back: it never leaves the pair
+  // half from this boot.
+  const FatalSignalsHeld held;
+  if (!statePath.empty() && !stateFile.Commit(&error)) return error + " (nothing written)";
+  if (nvramPath.empty() || nvramFile.Commit(&error)) return "";
+  // The store kept its old contents, so the state must not stay ahead of it.
+  if (statePath.empty()) return error + " (nothing written)";
+  std::string why;
+  if (!PutStateBack(statePath, stateBefore, &why))
+    return error + "; " + statePath + " holds this boot's state and cannot be put back: " + why;
+  return error + " (" + statePath + " is put back as it was before the boot)";
+}
+
 }  // namespace
 
 std::string BoardsDirectory() {
@@ -225,6 +267,10 @@
   // A missing file is not an error: the boot then starts from an empty store, or without a state.
   const bool nvramExists = !options.Nvram.empty() && fs::exists(options.Nvram, ec);
   const bool stateExists = !options.State.empty() && fs::exists(options.State, ec);
+  // A state taken for missing is removed again when the final write fails, so a lookup that
+  // failed must not count as "missing".
+  if (!options.State.empty() && ec)
+    return Refused(kRefused, options.State + ": " + ec.message());
   if (nvramExists) {
     if (startNvram.LoadFile(options.Nvram, &error) != EFI_SUCCESS) return Refused(kRefused, error);
   }
@@ -232,10 +278,17 @@
   // edited variables.
   if (!ApplySetupEdits(startNvram, options.Setup, &error)) return Refused(kRefused, error);
 
+  // What the state file holds now, kept so that a failed write at the end can put it back.
+  std::optional<std::string> stateBefore;
   if (stateExists) {
     // A throwaway board only checks that the state file loads before the runner is started.
     host::board::Board probe;
     if (!probe.LoadPersistent(options.State, &error)) return Refused(kRefused, error);
+    std::string text;
+    if (host::files::ReadFileLimited(options.State, host::board::kMaxStateBytes, &text, &error) !=
+        host::files::ReadResult::Read)
+      return Refused(kRefused, error);
+    stateBefore = std::move(text);
   }
 
   const std::string here = ExecutableDirectory();
@@ -249,7 +302,7 @@
   if (here.empty() || !fs::exists(runner))
     return Refused(kFailed, "the PEI runner " + runner + " is missing (build it with boardsim)");
   // The runner writes only into the scratch folder. The user's NVRAM and state files stay
-  // untouched until the commit below.
+  // untouched until WriteStateAndStore below.
   ScratchDirectory scratch;
   if (scratch.Path().empty()) return Refused(kFailed, "cannot create a scratch directory");
 
@@ -397,19 +450,10 @@
         host::files::ReadResult::Read)
       return Refused(kFailed, "PEI phase: its board state: " + error);
   }
-  // Both files are staged before either is committed, so a staging failure leaves the user's store
-  // and state as they were.
-  host::files::StagedFile stateFile, nvramFile;
-  if (!options.State.empty() && !stateFile.Stage(options.State, stateText, &error))
-    return Refused(kFailed, error + " (nothing written)");
-  if (!options.Nvram.empty() && !nvram.StageFile(options.Nvram, &nvramFile, &error))
-    return Refused(kFailed, error + " (nothing written)");
-  {
-    // A signal waits until both are in place: the pair is never left half from this boot.
-    const FatalSignalsHeld held;
-    if (!options.State.empty() && !stateFile.Commit(&error)) return Refused(kFailed, error);
-    if (!options.Nvram.empty() && !nvramFile.Commit(&error)) return Refused(kFailed, error);
-  }
+  if (const std::string bad =
+          WriteStateAndStore(options.State, stateText, stateBefore, options.Nvram, nvram);
+      !bad.empty())
+    return Refused(kFailed, bad);
   // Every call in the order given: what it did, or why it did not run.
   if (!options.Calls.empty()) {
     json all = json::array();
